duplicateChannelMessage spells out its walk over the single, group and sequence programs twice, once to count channels and once to list the programs that share one. A change to one walk but not the other would make the reported programs disagree with the count. The function should state that walk once. The message text, its order and the moment texts are looked up must stay as they are.

duplicateChannelMessage makes two kinds of pass over the box program. The first fills count, indexed by the result of channelOf, from singleAt, groupAt and seqAt. Then, for each channel whose count is above 1, three more loop nests visit the same programs, call channelOf again and add a line for each match. Both passes must agree on which programs take part. If a loop bound or a program kind changes in only one of them, the message can announce a channel and then list too few programs, or omit a shared channel altogether.

I want one walk that records who holds each channel, so that the count is simply the number of recorded holders. Each slot of users is a QVector of functions, and each function returns the text of one program's line. The report then tests lines.size() where it tested count[channel], and appends the result of each function followed by kLineEnd. Holders are recorded singles first, then groups by k and v, then sequences by f and v. That is the order in which the present listing loops run, so the lines keep their order within a channel.

Storing finished QString values would be shorter, but it would call getText and caption for every program, even when no channel is shared. Today those lookups happen only after the count test has passed, and I prefer to keep that, because texts is supplied by the caller. The transfer check passes the program-wide language table and the command-line tool passes a project's own table. The functions capture texts by reference, which is safe because users is local and the functions are called before duplicateChannelMessage returns. They capture the loop indices by value, since the loops have finished by then. I also give them an explicit QString return type, so that each one returns a finished string rather than an expression that refers to temporaries.

Take single programs 3 and 6 both at position 5, with no other program there. At present count[6] is 2, so the message gets the heading for channel 6, then the lines for singles 3 and 6, then an extra line end. With the new code users[6] holds two functions, so the same heading is written and the functions produce the same two lines in the same order. If two programs sit at position 80 instead, channelOf sends both to slot 0. Neither version reports them, because the report starts at channel 1.

Nothing changes for callers, as the signature and the result stay the same. A test should pin the full message for a channel shared by a single, a group and a sequence program, including the "\n\r" line ends, and the empty result when no channel is shared. It is also worth checking that a sequence with chk off is still listed, since neither walk looks at chk. A lookup that records its calls could confirm that no text is requested when there are no duplicates.

@@ -42,37 +42,36 @@
 QString duplicateChannelMessage(const BoxProgram& program, const CheckTexts& texts) {
     // Indexed by channel 1..70; slot 0 collects positions outside the lists and is never reported,
     // since the report starts at channel 1. Position 5 counts as channel 6.
-    std::array<int, kChannels + 1> count{};
+    // Each program is held as the function giving its line, so that texts are looked up only for
+    // channels that are reported.
+    std::array<QVector<std::function<QString()>>, kChannels + 1> users;
     for (int n = 1; n <= kModules; ++n)
-        ++count[channelOf(program.singleAt(n).ch)];
+        users[channelOf(program.singleAt(n).ch)].append([&texts, n]() -> QString {
+            return texts.getText(QStringLiteral("msg_chk_dbl_sgl")) + QLatin1Char(' ') +
+                   QString::number(n);
+        });
     for (int k = 0; k < kGroupKinds; ++k)
         for (int v = 1; v <= kGroupVariants; ++v)
-            ++count[channelOf(program.groupAt(k, v).ch)];
+            users[channelOf(program.groupAt(k, v).ch)].append([&texts, k, v]() -> QString {
+                return texts.caption(QStringLiteral("tab_") + groupCode(k)) +
+                       QStringLiteral(", ") + texts.caption(names::group(k, v, QStringLiteral("_lbl")));
+            });
     for (int f = 0; f < kSeqFamilies; ++f)
         for (int v = 1; v <= kSeqVariants; ++v)
-            ++count[channelOf(program.seqAt(f, v).ch)];
+            users[channelOf(program.seqAt(f, v).ch)].append([&texts, f, v]() -> QString {
+                return QStringLiteral("Seq ") + familySymbol(f) + QStringLiteral(", ") +
+                       texts.caption(names::seq(f, v, QStringLiteral("_lbl")));
+            });
 
     QString message;
     for (int channel = 1; channel <= kChannels; ++channel) {
-        if (count[channel] <= 1)
+        const auto& lines = users[channel];
+        if (lines.size() <= 1)
             continue;
         message += texts.getText(QStringLiteral("msg_chk_dbl_errch")) + QLatin1Char(' ') +
                    QString::number(channel) + QLatin1Char(':') + kLineEnd;
-        for (int n = 1; n <= kModules; ++n)
-            if (channelOf(program.singleAt(n).ch) == channel)
-                message += texts.getText(QStringLiteral("msg_chk_dbl_sgl")) + QLatin1Char(' ') +
-                           QString::number(n) + kLineEnd;
-        for (int k = 0; k < kGroupKinds; ++k)
-            for (int v = 1; v <= kGroupVariants; ++v)
-                if (channelOf(program.groupAt(k, v).ch) == channel)
-                    message += texts.caption(QStringLiteral("tab_") + groupCode(k)) +
-                               QStringLiteral(", ") +
-                               texts.caption(names::group(k, v, QStringLiteral("_lbl"))) + kLineEnd;
-        for (int f = 0; f < kSeqFamilies; ++f)
-            for (int v = 1; v <= kSeqVariants; ++v)
-                if (channelOf(program.seqAt(f, v).ch) == channel)
-                    message += QStringLiteral("Seq ") + familySymbol(f) + QStringLiteral(", ") +
-                               texts.caption(names::seq(f, v, QStringLiteral("_lbl"))) + kLineEnd;
+        for (const auto& line : lines)
+            message += line() + kLineEnd;
         message += kLineEnd;
     }
     return message;
